The column model repeats its bookkeeping by hand. Five setters each spell out how a value becomes explicit, implicit fonts are refreshed behind a handler guard although the copy is already quiet, and the update bracket is written three different ways. One of these, `TDataGridColumns::Clear`, leaves the collection stuck in its update state when a deletion throws, so later changes are no longer reported.

State each of these rules once and use it throughout the column model. `Clear` must always close its bracket. Values, explicit flags, change reports and what counts as stored must otherwise stay as they are.

The column model rests on one idea: a property follows its fallback until it is set, and a bit in `ExplicitValues_` records that it was set. The present code expresses this idea by writing out `(ExplicitValues_ & evSomething) != 0` at each place that needs it: getters, setters, both `Assign` methods, both `ResetToFallbacks` methods and the `Is...Stored` predicates. The title adds `Column_->` in front, because its flags live in its column. The test is simple, but its meaning has to be worked out again on each reading.

The setters carry the more delicate part. `SetAlignment` and `SetCaption` of the title, and `SetAlignment`, `SetColor` and `SetReadOnly` of the column, all follow the same sequence: return if the property is explicit and already holds the value, otherwise store it, set the flag and report. Only the title's `SetAlignment` explains the subtle point, namely that a value equal to the fallback still makes the property explicit the first time. A later property could easily be added with a plain equality check, and it would then silently fail to become explicit.

I want that sequence in one small function template, `StoreExplicit`, which takes the flags, the flag, the stored member and the new value, and returns whether anything was stored. The setter then calls `ColumnChanged(false)` only on true. The report stays in the setter because the title has to go through `Column_`, whereas the column calls its own method. The helper therefore needs no knowledge of either class, and since the members pass their own fields by reference, it needs no access to private data.

A fresh title shows that nothing shifts. Its caption is implicit and reads as empty. Today `SetCaption` with an empty string finds bit 0x0040 clear, so it stores the text, sets the bit and reports one change; a second identical call returns early. With `StoreExplicit`, the first call fails the `IsExplicit` test, stores, sets 0x0040 and returns true, so there is one report. The second call finds the bit set and the text equal, returns false, and there is no report. `IsCaptionStored` is false after both calls, because the caption is still empty.

For the getters I considered a helper that picks between the stored value and the fallback, but its fallback argument would be evaluated on every call. `TColumn::Color` would then compute `FallbackColor` even for an explicit colour. The conditional operator already evaluates only the branch it needs, so the getters keep it, and only the flag test is replaced by `IsExplicit`.

The second piece of repetition is `DetachedHandler`. It moves a font's `OnChange` aside and restores it in its destructor, and it appears in four places: `Font` and `SyncFallbackFont`, each in both the title and the column. In all four, the only operation performed on the guarded font is `AssignQuietly`, which the header declares as copying font and colour without reporting. The guard therefore protects against a call that does not happen. It also suggests to a reader that `AssignQuietly` might notify, which makes the real contract harder to trust.

I prefer to remove the guard rather than wrap it in another helper. The case to check is a font whose fallback comes from the column itself, because the guard also emptied the handler while `FallbackFont` ran inside `SyncFallbackFont`. `TFont` has a public `OnChange` member, so a copied font can carry the handler along. That is harmless here: the temporary is only read as a source, and no mutating method is called on it. The `Font` methods already compute their fallback before the guard exists, so the order is not new either.

The two `Font` methods look alike but deliberately differ, and the rewrite has to keep that. The title refreshes when either the handle or the colour differs from the fallback; the column refreshes only when the handle differs. If the grid's colour goes from black to red while its `QFont` stays the same, reading an implicit title font gives red, and reading an implicit column font still gives black. I therefore leave both conditions in place and do not merge the methods.

The third repetition is the update bracket, and here there is a real fault. `TColumn::Assign` and `TDataGridColumns::Assign` each define a local struct whose destructor calls `EndUpdate`. `TDataGridColumns::Clear` calls `BeginUpdate`, loops over `Delete`, and calls `EndUpdate` in plain sequence. An exception out of `Delete`, most probably from the grid adjusting its column count, skips the closing call.

Take a collection of three columns with an update count of 0, where the second deletion throws. Today `BeginUpdate` raises the count to 1, one column goes, the exception leaves `Clear`, and the count stays at 1. From then on, a `SetColor` on a remaining column stores its value but reports nothing, since reports are withheld inside a bracket. With a scope object, unwinding runs its destructor, the count returns to 0, and the closing of the outermost bracket reports one change of all columns.

I put this into a class `UpdateBracket` in the unnamed namespace. It accepts a null collection, because `TColumn::Assign` allows a column without one and checks for that today. The other two users pass `this`. `TDataGridColumns::Assign` calls `Clear` inside its own bracket, so the counts nest: the inner destructor goes from 2 to 1 and reports nothing, and the outer one reports once at the end, as before.

One consequence deserves attention. The closing notification of `Clear` now runs in a destructor, so an override of `Update` that throws there would end the program instead of propagating. Both `Assign` methods already have that property, and an update notification is a request to repaint, so I accept the same rule for `Clear`. A `try` block that rethrows would avoid it, but it would bring back a separate form of the bracket, which is what I am trying to remove.

In both `Assign` methods I leave the order of operations alone and change only the flag tests and the bracket. They go on calling the setters, several of which are virtual, instead of writing those members directly, so a derived class still sees each value copied through a virtual setter. `TColumn::Assign` also keeps reading the source's `PickList()`, including its documented effect of creating an empty list there. In `ResetToFallbacks`, `hadFont` must still be read before the flags are cleared, since it decides whether all columns are reported.

Tests should pin down the points a rewrite could lose. For each of the five setters, setting the fallback value once should set the flag and report once, and repeating it should report nothing. Reading an implicit font after the grid's font changes should leave `evFont` and `evTitleFont` clear, while an edit through the returned reference should still set them. For `Clear`, a derived collection can check that `UpdateCount()` is 0 afterwards and that exactly one notification for all columns arrives. Making a deletion throw needs a hook in the grid's resizing, which probably takes a small derived grid.

@@ -12,24 +12,47 @@
 
 namespace {
 
-// Detaches a font's change handler for its lifetime, so that a copy neither sets a flag nor
-// reports a change; the handler is back afterwards whatever happened.
-class DetachedHandler
+// True when the property of the flag holds a value of its own; otherwise it follows its fallback.
+bool IsExplicit(TExplicitValues flags, TExplicitValue flag)
+{
+    return (flags & flag) != 0;
+}
+
+// Gives a property a value of its own and sets its flag. A value equal to the fallback still makes
+// the property explicit the first time; only a repeat of the current explicit value is ignored.
+// Returns true when the value was stored, and the caller then reports the change.
+template <typename T>
+bool StoreExplicit(TExplicitValues& flags, TExplicitValue flag, T& stored, const T& value)
+{
+    if (IsExplicit(flags, flag) && value == stored)
+        return false;
+    stored = value;
+    flags |= flag;
+    return true;
+}
+
+// Keeps a collection inside BeginUpdate/EndUpdate for its lifetime, so the bracket is closed
+// whatever happened. A column outside any collection passes null, and nothing is bracketed then.
+class UpdateBracket
 {
 public:
-    // A moved-from std::function is valid but unspecified, so it is emptied explicitly. Copies
-    // made while the guard lives then call no handler.
-    explicit DetachedHandler(TFont& font) : Font_(font), Handler_(std::move(font.OnChange))
+    explicit UpdateBracket(TDataGridColumns* collection) : Collection_(collection)
     {
-        Font_.OnChange = nullptr;
-    }
-    ~DetachedHandler() { Font_.OnChange = std::move(Handler_); }
-    DetachedHandler(const DetachedHandler&) = delete;
-    DetachedHandler& operator=(const DetachedHandler&) = delete;
+        if (Collection_)
+            Collection_->BeginUpdate();
+    }
+    // Closing the outermost bracket sends the update notification from here, so an Update override
+    // must not throw.
+    ~UpdateBracket()
+    {
+        if (Collection_)
+            Collection_->EndUpdate();
+    }
+    UpdateBracket(const UpdateBracket&) = delete;
+    UpdateBracket& operator=(const UpdateBracket&) = delete;
 
 private:
-    TFont& Font_;
-    std::function<void()> Handler_;
+    TDataGridColumns* Collection_;
 };
 
 TFont GridFont(const TDataGrid* grid)
@@ -115,32 +138,26 @@
 
 TAlignment TColumnTitle::Alignment() const
 {
-    return (Column_->ExplicitValues_ & evTitleAlignment) != 0 ? Alignment_ : FallbackAlignment();
+    return IsExplicit(Column_->ExplicitValues_, evTitleAlignment) ? Alignment_
+                                                                  : FallbackAlignment();
 }
 
 void TColumnTitle::SetAlignment(TAlignment value)
 {
-    // Setting a value equal to the fallback still marks it explicit the first time. Only a repeat
-    // of the current explicit value is ignored.
-    if ((Column_->ExplicitValues_ & evTitleAlignment) != 0 && value == Alignment_)
-        return;
-    Alignment_ = value;
-    Column_->ExplicitValues_ |= evTitleAlignment;
-    Column_->ColumnChanged(false);
+    // The title's flags live in its column, which also reports the change.
+    if (StoreExplicit(Column_->ExplicitValues_, evTitleAlignment, Alignment_, value))
+        Column_->ColumnChanged(false);
 }
 
 QString TColumnTitle::Caption() const
 {
-    return (Column_->ExplicitValues_ & evTitleCaption) != 0 ? Caption_ : FallbackCaption();
+    return IsExplicit(Column_->ExplicitValues_, evTitleCaption) ? Caption_ : FallbackCaption();
 }
 
 void TColumnTitle::SetCaption(const QString& value)
 {
-    if ((Column_->ExplicitValues_ & evTitleCaption) != 0 && value == Caption_)
-        return;
-    Caption_ = value;
-    Column_->ExplicitValues_ |= evTitleCaption;
-    Column_->ColumnChanged(false);
+    if (StoreExplicit(Column_->ExplicitValues_, evTitleCaption, Caption_, value))
+        Column_->ColumnChanged(false);
 }
 
 TFont TColumnTitle::FallbackFont() const
@@ -153,15 +170,13 @@
 
 TFont& TColumnTitle::Font()
 {
-    if ((Column_->ExplicitValues_ & evTitleFont) == 0) {
+    if (!IsExplicit(Column_->ExplicitValues_, evTitleFont)) {
         const TFont fallback = FallbackFont();
         // An implicit title font is refreshed on each read whenever its font or colour no longer
-        // matches the fallback. The handler is detached meanwhile, so the refresh is not taken as
-        // an edit. Edits made through the returned reference do mark it explicit.
-        if (!Font_.SameHandle(fallback) || Font_.Color() != fallback.Color()) {
-            DetachedHandler detached(Font_);
+        // matches the fallback. The copy is quiet, so the refresh is not taken as an edit. Edits
+        // made through the returned reference do mark it explicit.
+        if (!Font_.SameHandle(fallback) || Font_.Color() != fallback.Color())
             Font_.AssignQuietly(fallback);
-        }
     }
     return Font_;
 }
@@ -176,17 +191,17 @@
     // Only values the source set explicitly are copied. The source's flags are read from its
     // column.
     const TExplicitValues flags = source.Column_->ExplicitValues_;
-    if ((flags & evTitleAlignment) != 0)
+    if (IsExplicit(flags, evTitleAlignment))
         SetAlignment(source.Alignment_);
-    if ((flags & evTitleCaption) != 0)
+    if (IsExplicit(flags, evTitleCaption))
         SetCaption(source.Caption_);
-    if ((flags & evTitleFont) != 0)
+    if (IsExplicit(flags, evTitleFont))
         SetFont(source.Font_);
 }
 
 void TColumnTitle::ResetToFallbacks()
 {
-    const bool hadFont = (Column_->ExplicitValues_ & evTitleFont) != 0;
+    const bool hadFont = IsExplicit(Column_->ExplicitValues_, evTitleFont);
     // All title flags are cleared at once. The getters then return fallbacks, whatever the stored
     // alignment.
     Column_->ExplicitValues_ &= static_cast<TExplicitValues>(~evTitleGroup);
@@ -198,27 +213,26 @@
 
 void TColumnTitle::SyncFallbackFont()
 {
-    if ((Column_->ExplicitValues_ & evTitleFont) != 0)
-        return;
-    DetachedHandler detached(Font_);
-    Font_.AssignQuietly(FallbackFont());
+    // An explicit font is left alone; the quiet copy keeps an implicit one implicit.
+    if (!IsExplicit(Column_->ExplicitValues_, evTitleFont))
+        Font_.AssignQuietly(FallbackFont());
 }
 
 bool TColumnTitle::IsAlignmentStored() const
 {
     // A value is written out only if it was set and differs from left alignment or an empty
     // caption.
-    return (Column_->ExplicitValues_ & evTitleAlignment) != 0 && Alignment_ != taLeftJustify;
+    return IsExplicit(Column_->ExplicitValues_, evTitleAlignment) && Alignment_ != taLeftJustify;
 }
 
 bool TColumnTitle::IsCaptionStored() const
 {
-    return (Column_->ExplicitValues_ & evTitleCaption) != 0 && !Caption_.isEmpty();
+    return IsExplicit(Column_->ExplicitValues_, evTitleCaption) && !Caption_.isEmpty();
 }
 
 bool TColumnTitle::IsFontStored() const
 {
-    return (Column_->ExplicitValues_ & evTitleFont) != 0;
+    return IsExplicit(Column_->ExplicitValues_, evTitleFont);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -287,16 +301,13 @@
 
 TAlignment TColumn::Alignment() const
 {
-    return (ExplicitValues_ & evAlignment) != 0 ? Alignment_ : FallbackAlignment();
+    return IsExplicit(ExplicitValues_, evAlignment) ? Alignment_ : FallbackAlignment();
 }
 
 void TColumn::SetAlignment(TAlignment value)
 {
-    if ((ExplicitValues_ & evAlignment) != 0 && value == Alignment_)
-        return;
-    Alignment_ = value;
-    ExplicitValues_ |= evAlignment;
-    ColumnChanged(false);
+    if (StoreExplicit(ExplicitValues_, evAlignment, Alignment_, value))
+        ColumnChanged(false);
 }
 
 void TColumn::SetButtonStyle(TColumnButtonStyle value)
@@ -328,16 +339,13 @@
 
 QColor TColumn::Color() const
 {
-    return (ExplicitValues_ & evColor) != 0 ? Color_ : FallbackColor();
+    return IsExplicit(ExplicitValues_, evColor) ? Color_ : FallbackColor();
 }
 
 void TColumn::SetColor(const QColor& value)
 {
-    if ((ExplicitValues_ & evColor) != 0 && value == Color_)
-        return;
-    Color_ = value;
-    ExplicitValues_ |= evColor;
-    ColumnChanged(false);
+    if (StoreExplicit(ExplicitValues_, evColor, Color_, value))
+        ColumnChanged(false);
 }
 
 TFont TColumn::FallbackFont() const
@@ -349,14 +357,12 @@
 
 TFont& TColumn::Font()
 {
-    if ((ExplicitValues_ & evFont) == 0) {
+    if (!IsExplicit(ExplicitValues_, evFont)) {
         const TFont fallback = FallbackFont();
-        // Only a change of the font itself is followed, not a change of its colour alone.
-        if (!Font_.SameHandle(fallback)) {
-            // The handler is detached so the refresh does not set evFont.
-            DetachedHandler detached(Font_);
+        // Only a change of the font itself is followed, not a change of its colour alone. The copy
+        // is quiet, so the refresh does not set evFont.
+        if (!Font_.SameHandle(fallback))
             Font_.AssignQuietly(fallback);
-        }
     }
     return Font_;
 }
@@ -380,10 +386,9 @@
 
 void TColumn::SyncFallbackFont()
 {
-    if ((ExplicitValues_ & evFont) != 0)
-        return;
-    DetachedHandler detached(Font_);
-    Font_.AssignQuietly(FallbackFont());
+    // An explicit font is left alone; the quiet copy keeps an implicit one implicit.
+    if (!IsExplicit(ExplicitValues_, evFont))
+        Font_.AssignQuietly(FallbackFont());
 }
 
 QStringList& TColumn::PickList()
@@ -413,16 +418,13 @@
 
 bool TColumn::ReadOnly() const
 {
-    return (ExplicitValues_ & evReadOnly) != 0 ? ReadOnly_ : FallbackReadOnly();
+    return IsExplicit(ExplicitValues_, evReadOnly) ? ReadOnly_ : FallbackReadOnly();
 }
 
 void TColumn::SetReadOnly(bool value)
 {
-    if ((ExplicitValues_ & evReadOnly) != 0 && value == ReadOnly_)
-        return;
-    ReadOnly_ = value;
-    ExplicitValues_ |= evReadOnly;
-    ColumnChanged(false);
+    if (StoreExplicit(ExplicitValues_, evReadOnly, ReadOnly_, value))
+        ColumnChanged(false);
 }
 
 void TColumn::SetDisplayMask(const QString& value)
@@ -435,28 +437,18 @@
 {
     if (&source == this)
         return;
-    if (Collection_)
-        Collection_->BeginUpdate();
-    struct EndAtExit
-    {
-        TDataGridColumns* collection;
-        ~EndAtExit()
-        {
-            if (collection)
-                collection->EndUpdate();
-        }
-    } endAtExit{Collection_};
+    UpdateBracket bracket(Collection_);
 
     // Resetting first means any value the source left implicit falls back here too.
     ResetToFallbacks();
     const TExplicitValues flags = source.ExplicitValues_;
-    if ((flags & evColor) != 0)
+    if (IsExplicit(flags, evColor))
         SetColor(source.Color_);
-    if ((flags & evFont) != 0)
+    if (IsExplicit(flags, evFont))
         SetFont(source.Font_);
-    if ((flags & evAlignment) != 0)
+    if (IsExplicit(flags, evAlignment))
         SetAlignment(source.Alignment_);
-    if ((flags & evReadOnly) != 0)
+    if (IsExplicit(flags, evReadOnly))
         SetReadOnly(source.ReadOnly_);
     Title_->Assign(*source.Title_);
     DropDownRows_ = source.DropDownRows_;
@@ -468,7 +460,7 @@
 
 void TColumn::ResetToFallbacks()
 {
-    const bool hadFont = (ExplicitValues_ & evFont) != 0;
+    const bool hadFont = IsExplicit(ExplicitValues_, evFont);
     // The title is reset while the column flags still describe it; the rest are cleared after.
     Title_->ResetToFallbacks();
     // The stored colour, alignment and read-only values remain, but the getters now ignore them.
@@ -481,23 +473,23 @@
 
 bool TColumn::IsAlignmentStored() const
 {
-    return (ExplicitValues_ & evAlignment) != 0 && Alignment_ != taLeftJustify;
+    return IsExplicit(ExplicitValues_, evAlignment) && Alignment_ != taLeftJustify;
 }
 
 bool TColumn::IsColorStored() const
 {
     // An explicit colour equal to the current fallback is not written out.
-    return (ExplicitValues_ & evColor) != 0 && Color_ != FallbackColor();
+    return IsExplicit(ExplicitValues_, evColor) && Color_ != FallbackColor();
 }
 
 bool TColumn::IsFontStored() const
 {
-    return (ExplicitValues_ & evFont) != 0;
+    return IsExplicit(ExplicitValues_, evFont);
 }
 
 bool TColumn::IsReadOnlyStored() const
 {
-    return (ExplicitValues_ & evReadOnly) != 0 && ReadOnly_ != FallbackReadOnly();
+    return IsExplicit(ExplicitValues_, evReadOnly) && ReadOnly_ != FallbackReadOnly();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -544,11 +536,11 @@
 
 void TDataGridColumns::Clear()
 {
-    BeginUpdate();
-    // Deleting from the end while batched repaints once at the end.
+    // Deleting from the end while batched repaints once at the end. The bracket is closed also
+    // when a deletion throws, so later changes are still reported.
+    UpdateBracket bracket(this);
     while (Count() > 0)
         Delete(Count() - 1);
-    EndUpdate();
 }
 
 void TDataGridColumns::Move(int from, int to)
@@ -568,12 +560,8 @@
 {
     if (&source == this)
         return;
-    BeginUpdate();
-    struct EndAtExit
-    {
-        TDataGridColumns* collection;
-        ~EndAtExit() { collection->EndUpdate(); }
-    } endAtExit{this};
+    // Clear opens a bracket of its own inside this one, so only the end of Assign reports.
+    UpdateBracket bracket(this);
     Clear();
     // Each Add grows the grid's ColCount before the new column copies its source.
     for (int i = 0; i < source.Count(); ++i)
